When a pointer drag in the SMS tree-drop tests cannot be made, the report says little: the text or key looked for, or a bare exit code from xdotool. The test then carries on as if the drop had happened and piles up misleading failures. If the program answers a drop with a message box instead of its sound, the report shows only the missing sound.

A failed drag should stop the test at once and say why. An unexpected message box should be reported with its text, and a refused drop that does something should name its node.

dragRowOntoNode is a void helper that checks itself with QVERIFY2, QVERIFY and QCOMPARE. In Qt Test a failing check returns only from the function it stands in. So when the row is missing, the helper records a failure and returns, and the test function that called it continues with its next statement. The test is already marked as failed, but the checks that follow judge a drop that never took place.

That matters in two different ways. After a drag that should succeed, the test waits in QTRY_COMPARE for a sound that cannot come, and then adds a second failure about sounds->played. After the drags onto ORA and SMS_ARC, where nothing is supposed to happen, the following checks are satisfied precisely because nothing was dragged. In both cases the later output says nothing useful about the cause.

The messages in the helper are thin as well. A missing row reports the text that was looked for, but not what List1 holds instead. A non-zero exit of xdotool is reported by QCOMPARE(pointer.exitCode(), 0) as a number against 0, while whatever the tool wrote to its standard error is discarded. A failed start does not say what QProcess knows about it, although errorString() has that.

I make the helper return a QString that holds the reason, empty when the drag was made, and let each caller compare it with QString(). QCOMPARE then fails in the test function itself, so the test ends there, and its location is the line of the drag concerned. The alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement per drag that is easily forgotten, and the location stays inside the helper. Marking the function [[nodiscard]] makes the compiler warn about a caller that ignores the reason.

The checks that return from a void function cannot stay in a function that returns a value, so QTRY_VERIFY_WITH_TIMEOUT becomes QTest::qWaitFor with the same 30000 ms. It still processes events while it waits, which the drag needs, because the window has to react to the pointer while xdotool runs. I also separate a crash from an ordinary exit, since exitCode() is only meaningful after a normal exit. The 300 ms wait after the drag stays as it is, because the drop's own work runs once the drag has ended.

Take "See you at eight" dragged while the list holds only "On my way". Today the failure carries just "See you at eight", and the test goes on to wait for ok.wav. With the new lines the helper returns "no row begins with 'See you at eight'; the list holds: On my way", and the test stops at that comparison. An empty list gives the same sentence with nothing after the colon, which is also informative.

The second weakness is the order of the checks after a successful drag. The test first waits for sounds->played to equal the list with ok.wav, and only then looks at prompts->messages(). If the program refuses the drop with a message box, the wait runs out and the report compares an empty list with ok.wav. The line that would print the box's text is never reached. I wait instead until either the sound or a message is there, check the messages first, and then compare the sounds exactly as before. For a box with the text "Memory full" the report then contains "Memory full". The last case, the archived message dropped on SMS_IN, checks the messages with a plain QVERIFY today, so it gets the joined texts too.

The second drop of the first test needs its own condition. One ok.wav is already recorded from the first drop, so waiting for a non-empty list would end immediately. There I wait for a size of 2 or a message, and then compare the size with 2. Nothing is loosened by this: SoundRecorder only appends to played, and every comparison that has to hold today still has to hold.

For the refused drops, both drags are made before anything is checked, so a stray sound cannot be assigned to ORA or to SMS_ARC. A loop over the two keys runs the same three checks after each drag and puts the key into the failure text. The checks after ORA ask for no more than today's checks already imply. Sounds, prompts and the phone's SM messages are empty after both drags, and neither sounds nor prompts are cleared between them.

These are tests themselves, so what has to be pinned down is that the passing path is unchanged: the same drags in the same order, the same sounds, no messages, and an empty SM memory after the refused drops. The failure paths can be tried by hand with a misspelt row text or node key, which should give one failure at the calling line. I do not add a case that deliberately fails, because it would need a drag that is meant to go wrong and would say nothing about the program.

@@ -88,13 +88,20 @@
     }
 
     // The row whose message begins with `text` dragged with the pointer
-    // onto the tree node `key` and let go there.
-    void dragRowOntoNode(const QString &text, const QString &key)
+    // onto the tree node `key` and let go there. Returns why the drag could
+    // not be made; empty when it was.
+    [[nodiscard]] QString dragRowOntoNode(const QString &text, const QString &key)
     {
         QTreeWidgetItem *row = rowWith(text);
-        QVERIFY2(row, qPrintable(text));
+        if (!row) {
+            QStringList rows;
+            for (int i = 0; i < w->List1->topLevelItemCount(); ++i)
+                rows << w->List1->topLevelItem(i)->text(1);
+            return QStringLiteral("no row begins with '%1'; the list holds: %2").arg(text, rows.join(u'|'));
+        }
         QTreeWidgetItem *target = w->nodeOf(key);
-        QVERIFY2(target, qPrintable(key));
+        if (!target)
+            return QStringLiteral("the tree has no node '%1'").arg(key);
         w->D25Tree->scrollToItem(target);
         const QPoint from = w->List1->viewport()->mapToGlobal(w->List1->visualItemRect(row).center());
         const QPoint to = w->D25Tree->viewport()->mapToGlobal(w->D25Tree->visualItemRect(target).center());
@@ -108,11 +115,18 @@
         steps << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess pointer;
         pointer.start(QStringLiteral("xdotool"), steps);
-        QVERIFY(pointer.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(pointer.exitCode(), 0);
+        if (!pointer.waitForStarted())
+            return QStringLiteral("xdotool did not start: ") + pointer.errorString();
+        if (!QTest::qWaitFor([&pointer] { return pointer.state() == QProcess::NotRunning; }, 30000))
+            return QStringLiteral("xdotool did not end within 30 seconds");
+        if (pointer.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("xdotool crashed");
+        if (pointer.exitCode() != 0)
+            return QStringLiteral("xdotool ended with exit code %1: %2")
+                .arg(QString::number(pointer.exitCode()), QString::fromLocal8Bit(pointer.readAllStandardError()).trimmed());
         // The drop's own work runs once the drag has ended.
         QTest::qWait(300);
+        return QString();
     }
 
 private slots:
@@ -164,13 +178,16 @@
         // The phonebook first, which names the messages' numbers.
         clickNode(QStringLiteral("RUB_SIM"));
         clickNode(QStringLiteral("SMS_IN"));
-        dragRowOntoNode(QStringLiteral("See you at eight"), QStringLiteral("SMS_ARC"));
-        QTRY_COMPARE(sounds->played, QStringList{"ok.wav"});
+        QCOMPARE(dragRowOntoNode(QStringLiteral("See you at eight"), QStringLiteral("SMS_ARC")), QString());
+        // A message box in place of the sound is reported with its text.
+        QTRY_VERIFY(!sounds->played.isEmpty() || !prompts->messages().isEmpty());
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(u'|')));
+        QCOMPARE(sounds->played, QStringList{"ok.wav"});
         clickNode(QStringLiteral("SMS_OUT"));
-        dragRowOntoNode(QStringLiteral("On my way"), QStringLiteral("SMS_ARC"));
-        QTRY_COMPARE(sounds->played.size(), 2);
+        QCOMPARE(dragRowOntoNode(QStringLiteral("On my way"), QStringLiteral("SMS_ARC")), QString());
+        QTRY_VERIFY(sounds->played.size() == 2 || !prompts->messages().isEmpty());
         QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(u'|')));
+        QCOMPARE(sounds->played.size(), 2);
         const QStringList files = archiveFiles();
         QCOMPARE(files.size(), 2);
         QVERIFY2(files.at(0).startsWith(QLatin1String("\\in\\")) && files.at(0).endsWith(QLatin1String(".smi")),
@@ -191,16 +208,18 @@
         QVERIFY(rowWith(QStringLiteral("Lunch tomorrow?")));
 
         // Onto the clock's node and onto the archive's root: refused.
-        dragRowOntoNode(QStringLiteral("Lunch tomorrow?"), QStringLiteral("ORA"));
-        dragRowOntoNode(QStringLiteral("Lunch tomorrow?"), QStringLiteral("SMS_ARC"));
-        QVERIFY(sounds->played.isEmpty());
-        QVERIFY(prompts->messages().isEmpty());
-        QVERIFY(bench->memory("SM").messages.isEmpty());
+        for (const QString &key : {QStringLiteral("ORA"), QStringLiteral("SMS_ARC")}) {
+            QCOMPARE(dragRowOntoNode(QStringLiteral("Lunch tomorrow?"), key), QString());
+            QVERIFY2(sounds->played.isEmpty(), qPrintable(key + QStringLiteral(": ") + sounds->played.join(u'|')));
+            QVERIFY2(prompts->messages().isEmpty(), qPrintable(key + QStringLiteral(": ") + prompts->messages().join(u'|')));
+            QVERIFY2(bench->memory("SM").messages.isEmpty(), qPrintable(key));
+        }
 
         bench->clear();
-        dragRowOntoNode(QStringLiteral("Lunch tomorrow?"), QStringLiteral("SMS_IN"));
-        QTRY_COMPARE(sounds->played, QStringList{"ok.wav"});
-        QVERIFY(prompts->messages().isEmpty());
+        QCOMPARE(dragRowOntoNode(QStringLiteral("Lunch tomorrow?"), QStringLiteral("SMS_IN")), QString());
+        QTRY_VERIFY(!sounds->played.isEmpty() || !prompts->messages().isEmpty());
+        QVERIFY2(prompts->messages().isEmpty(), qPrintable(prompts->messages().join(u'|')));
+        QCOMPARE(sounds->played, QStringList{"ok.wav"});
         QVERIFY2(bench->lines().filter(QStringLiteral("AT+CMGW")).size() == 1, qPrintable(bench->lines().join(u'|')));
         QCOMPARE(bench->memory("SM").messages.size() + bench->memory("ME").messages.size(), 1);
         // The archived copy stays.
